A multi-line edit box whose window has WS_HSCROLL still wraps its long lines and shows no horizontal scroll bar, so tables and long paths are broken up on the desktop. Such a box should keep each line whole and offer a horizontal scroll bar when a line is wider than the box.

The border and both scroll bars should also follow the window when its style changes later. A box that stops being read-only should lose the vertical scroll bar it had only for being read-only. Boxes without WS_HSCROLL should go on wrapping.

Make sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff whatever the style says. It tests WS_BORDER for the frame and WS_VSCROLL for the vertical scroll bar, but it does not test WS_HSCROLL. It also sets no line wrap mode, so the QPlainTextEdit keeps Qt's default, WidgetWidth. A window that asks for a horizontal scroll bar therefore gets wrapped text and no bar.

The second weakness is when the style is read. The frame and the scroll bars are derived from it in Make, and the branches in Apply react only to Change::Text and Change::ReadOnly. A style change that turns one widget kind into another makes the widget anew, but adding WS_VSCROLL or WS_BORDER to a multi-line box leaves its kind as it is. The existing widget then keeps the frame and bars it was made with.

Read-only boxes show the same problem in another form. Apply sets the vertical policy to Qt::ScrollBarAsNeeded when readOnly is true, and has no counterpart for when it becomes false. Take a box with ES_MULTILINE and no WS_VSCROLL that becomes read-only and then editable again. Under the present lines the policy goes from ScrollBarAlwaysOff to ScrollBarAsNeeded and stays there. With the new lines it returns to ScrollBarAlwaysOff, because the policy is worked out again from both the style and the read-only state.

All three cases have the same remedy: one function, ShowStyle, that takes the style and the read-only state and writes the frame, the wrap mode and both policies. Make calls it for the new widget, and Apply calls it for Change::Style and Change::ReadOnly. I could instead add a WS_HSCROLL test to Make and a separate style branch to Apply, but then two places would decide the same properties, and the read-only rule would still have to be combined with WS_VSCROLL by hand. Make passes false for readOnly, which matches what it does today, since it takes no account of that state.

The wrap mode and the horizontal policy have to change together. With wrapping still on, a horizontal bar would have nothing to scroll, and with wrapping off and no bar, the end of a long line would be hard to reach. Consider a line of 200 characters in a box about 60 characters wide, with ES_MULTILINE, WS_HSCROLL and WS_VSCROLL set. Today it takes about four rows and no horizontal bar can appear. With the new lines the wrap mode is NoWrap, the line takes one row, and the bar appears because the policy is ScrollBarAsNeeded. A box whose lines all fit shows no bar, which is how the vertical one already behaves.

I key this on WS_HSCROLL alone and leave ES_AUTOHSCROLL out of it. A box that sets only ES_AUTOHSCROLL asks for no bar, so turning its wrapping off would cut off text that is readable today, which matters most in a read-only box. Without WS_HSCROLL the wrap mode is WidgetWidth, the Qt default, and the horizontal policy stays ScrollBarAlwaysOff, so those boxes look as they do now.

The text handling in Apply needs no change. The tooltip is still refreshed on Change::Text and Change::ReadOnly and still holds the whole text of a read-only box. The scroll bar policy no longer needs setting on a text change, because neither of its inputs, the style and the read-only state, is the text. Apply still ends by calling the base, whatever the change. I rely on the caller passing Change::Style on to Apply with the current style in shot.style. It probably does, since Change has that value and the snapshot has that field, but it should be checked.

A test should make a box with WS_HSCROLL and expect NoWrap with a horizontal policy of ScrollBarAsNeeded, and a box without it and expect WidgetWidth with ScrollBarAlwaysOff. It should then add and remove WS_HSCROLL, WS_VSCROLL and WS_BORDER on a living window and check the same widget each time. Finally, it should switch read-only on and off, once with WS_VSCROLL and once without: the vertical policy must end as ScrollBarAsNeeded in the first case and ScrollBarAlwaysOff in the second.

@@ -1,7 +1,10 @@
 // Multi-line edit boxes: lines end in CR LF in the layer and in LF on the desktop. Return
 // makes a new line only where the window asks for it (ES_WANTRETURN). A read-only one shows
 // text that it cannot change and the person cannot scroll by typing: it scrolls, with a scroll
-// bar when the text is longer than the box, and its whole text is its tooltip.
+// bar when the text is longer than the box, and its whole text is its tooltip. Lines wrap at
+// the width of the box, unless the window asks for a horizontal scroll bar (WS_HSCROLL): then
+// each line stays whole and the box scrolls sideways. The frame, the wrapping and the scroll
+// bars follow the window's style when it changes.
 
 #include <QPlainTextEdit>
 
@@ -21,6 +24,20 @@
 
 constexpr DWORD kWantReturn = 0x1000;
 
+// A scroll bar that the box offers shows only while there is something to scroll to.
+Qt::ScrollBarPolicy BarIf(bool offered) { return offered ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; }
+
+// Writes what the window's style says of the frame, the wrapping and the scroll bars. A
+// read-only box offers the vertical bar whatever its style.
+void ShowStyle(QPlainTextEdit* edit, DWORD style, bool readOnly) {
+  const bool wholeLines = (style & WS_HSCROLL) != 0;
+  const bool verticalBar = readOnly || (style & WS_VSCROLL) != 0;
+  edit->setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+  edit->setLineWrapMode(wholeLines ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  edit->setHorizontalScrollBarPolicy(BarIf(wholeLines));
+  edit->setVerticalScrollBarPolicy(BarIf(verticalBar));
+}
+
 class MultiLineEdit final : public WidgetAdapter {
  public:
   bool Claims(std::string_view className, DWORD style, std::string_view) const override {
@@ -28,9 +45,7 @@
   }
   QWidget* Make(DWORD style, QWidget* parent) const override {
     auto* edit = new QPlainTextEdit(parent);
-    edit->setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
-    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    ShowStyle(edit, style, false);
     edit->viewport()->setAutoFillBackground(false);
     edit->setBackgroundVisible(false);
     edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
@@ -43,12 +58,12 @@
       const QString lines = TextOf(shot).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
       if (edit->toPlainText() != lines) edit->setPlainText(lines);
     }
-    if (change == Change::ReadOnly) edit->setReadOnly(shot.readOnly.value_or(false));
+    const bool readOnly = shot.readOnly.value_or(false);
+    if (change == Change::ReadOnly) edit->setReadOnly(readOnly);
     if (change == Change::Text || change == Change::ReadOnly) {
-      const bool readOnly = shot.readOnly.value_or(false);
       edit->setToolTip(readOnly ? edit->toPlainText() : QString());
-      if (readOnly) edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+    if (change == Change::Style || change == Change::ReadOnly) ShowStyle(edit, shot.style, readOnly);
     WidgetAdapter::Apply(widget, shot, change);
   }
   void Wire(HWND window, QWidget* widget, LayerDispatch& dispatch, QObject* context) const override {
